The DataManager tests leave parts of the loader's contract unchecked. Nothing pins what a preload does to a path already remembered as missing, what the cache-bypassing loads do when an entry is cached or the asset is missing or broken, that a direct decode throws instead of logging, or how a truncated BSON asset is handled. Add cases for these, and for JSON that fills the page count and the tag list and gives an enumerator by number. Also check that a holder keeps its object after a replacement. Existing checks must stay, and the loader itself must not change.

The loader has several ways in, and they promise different things. Load remembers both objects and misses, PreLoad writes into the same cache, LoadFromResources and LoadData ignore it, and Deserialize only decodes. The present cases cover the ordinary path through each of them. The promises where two of these paths meet are the ones I find thin, and those are where a change to the cache logic would most easily go wrong unnoticed.

The clearest example is a remembered miss. The present case loads Books/Moon, finds it missing and confirms with IsCached that the null result is an entry. It does not go on to ask what a preload does with that entry. DataManager.h says a preloaded asset replaces what the cache held, so a bundle that supplies the missing file has to win. An implementation that returned early on a key remembered as missing would still satisfy the present lines.

With the new case, Load of Books/Moon first gives null. A preload of malformed text must then leave that null entry in place, and a preload of {"Title": "Moon"} must make the next Load return a book titled Moon. I also expect Reads() to stay at 0, because no file exists for that path and the title can only come from memory. I do not assert whether replacing a null entry logs "Replace data", because the header does not settle that for a miss.

A miss also has no type. Asking for it as DmAtlas after asking for it as DmBook should give null again, without a line about types that do not match, because there is no loaded object whose type could be named. That takes two short checks right after IsCached, before the file is created, so they fit the existing case without disturbing its later steps.

In the preload case, the check on the first preload reads the title through a temporary pointer and drops it. I want to keep that pointer as bundled, so that after the second preload I can check both sides: the path answers "Newer", while bundled still says "From the bundle". This separates replacing the entry from overwriting the object in place, which would change data under a caller that already holds it. The present lines only look at the new entry and would accept either behaviour.

The failed-decode case declares its three bad texts inside the test body. I need the same texts for Deserialize and for LoadFromResources, and a second and third copy would soon drift apart. I therefore move the table to the helpers as BadBooks and loop over it from each test. The texts and their descriptions stay as they are, so the existing loop runs the same three inputs in the same order.

Take {"Cover": "Paper"} as an example input. In the present loop it is written to Broken.json and read back by the loader. Under the new lines the same text also goes straight to Deserialize, where I expect engine::DecodeError and an empty log. It then goes through LoadFromResources and LoadData, where I expect null both times, no cache entry and one line naming Data/Books/Broken. The exception and the log line are two views of the same failure, and both are documented.

For Deserialize I also want one success. Decoding "{}" as DmAtlas must give an object whose GetType is DmAtlas::StaticType(), because Load relies on the exact type when it casts. I compare addresses, since each class has a single TypeInfo. I do not check inherited members through DmAtlas here, because that would test the JSON layer more than the manager.

The present LoadFromResources case makes two calls with nothing cached, so it shows that the calls leave no entry behind, but not that they ignore one. The new case preloads "From the bundle" under Books/Stars and then asks for the built-in asset. It must get "Stars" from the file, with exactly one read, and the cached pointer must be the same afterwards. If LoadFromResources consulted the cache, the title would be wrong and the read count would be 0.

LoadFromResources on a missing asset needs its own check. It gives null as Load does, but it must not record the miss, so IsCached stays false. I leave out any expectation on the log for that call, and I do not create the file afterwards, because whether engine::Resources looks again is a question about that class and would still have to be checked there.

For members, I add a JSON file with "Cover": 1, "Pages": 320 and two tags. JsonExtension.h says readers take enumerations in either form, so 1 must read as Binding::Hard. The tag list sits behind a std::unique_ptr that the reader has to create, and the BSON case covers that for binary input only. A second file holding {"Tags": []} pins the difference between an empty list and no list, which is what makes the pointer worthwhile. I expect the reader to create the list before it adds items, which fits PropertyInfo::Create.

For BSON, the present case writes one whole document and reads it back. I move the construction of that document into TideBson so that a second test can cut it in half. A prefix of a BSON document cannot be complete, because the parser reaches the end of the input before the terminator. So Deserialize must throw engine::DecodeError, and two loads must give null, read the file twice and log one line between them. Once the whole bytes are in place, the next load must give "Tide". I do not use an empty file, because FromBson documents no bytes as null and not as an error, which is a different case.

The successful BSON case can also show that the managers are separate. Tide exists only as .bytes and Stars only as .json, so the JSON manager must not find Tide and the BSON manager must not find Stars. Asking the BSON manager for Tide again must return the object it already gave. The unsupported Binary format then gets its own test, since it has nothing to do with reading BSON. Its EXPECT_THROW stays as it is.

All of this can be done within the test file. The new tests use the existing fixture, so every one gets its own temporary folder, log sink and read counter. The file already uses std::vector and std::uint8_t and will use them in a helper now, so I include <vector> and <cstdint> directly. The opening comment should also mention Deserialize, since it describes how the calls differ. What matters most is that every expectation follows from the declared contract and not from how the loader happens to be written.

@@ -4,15 +4,18 @@
  * system that counts its calls, so a test can tell a cached answer from a fresh read. Load caches
  * under the key it is given, including the fact that an asset is missing, but not a failed decode;
  * PreLoad fills the same cache from an asset in memory. LoadFromResources and LoadData go past the
- * cache. Log lines are captured to check what is reported and how often.
+ * cache, and Deserialize throws the decode errors that the other calls log. Log lines are captured
+ * to check what is reported and how often.
  */
 #include "framework/loading/DataManager.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/core/Error.h"
 #include "engine/core/List.h"
@@ -75,6 +78,29 @@
     return engine::Asset(name, {}, engine::AssetKind::Text, std::move(text));
 }
 
+// Texts that no DmBook can be read from. The three fail at different points: in the syntax, in the
+// type of a value and in the name of an enumerator.
+struct BadText {
+    const char* text;
+    const char* why;
+};
+constexpr BadText BadBooks[] = {
+    {R"({"Title": "Sta)", "malformed JSON"},
+    {R"({"Title": 5})", "a value that does not fit its member"},
+    {R"({"Cover": "Paper"})", "an unknown enumerator"},
+};
+
+// A book as a BSON document. The string is built from a pair of iterators because BSON contains
+// zero bytes, at which a C string would end.
+std::string TideBson() {
+    DmBook book;
+    book.Title = "Tide";
+    book.Cover = Binding::Hard;
+    book.Tags = std::make_unique<engine::List<std::string>>(engine::List<std::string>{"river"});
+    const std::vector<std::uint8_t> bytes = Vantor::JsonExtension::ToBson(&book);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 // Members are built in the order they are declared: folder_ and files_ come before resources_,
 // which takes both, and dm_ comes last because it holds the address of resources_. Destruction
 // runs the other way, so the manager goes before what it points to.
@@ -111,11 +137,32 @@
     EXPECT_TRUE(log_.Lines().empty());
 }
 
+TEST_F(DataManagerTest, ReadsTheMembersTheJsonGives) {
+    folder_.WriteFile("assets/Data/Books/Full.json",
+                      R"({"Title": "Full", "Cover": 1, "Pages": 320, "Tags": ["sea", "sky"]})");
+    const std::shared_ptr<DmBook> full = dm_.Load<DmBook>("Books/Full");
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->Title, "Full");
+    EXPECT_EQ(full->Cover, Binding::Hard) << "enumerations are read by number too";
+    EXPECT_EQ(full->Pages, 320);
+    ASSERT_TRUE(full->Tags);
+    EXPECT_EQ(*full->Tags, (engine::List<std::string>{"sea", "sky"}));
+
+    folder_.WriteFile("assets/Data/Books/Bare.json", R"({"Tags": []})");
+    const std::shared_ptr<DmBook> bare = dm_.Load<DmBook>("Books/Bare");
+    ASSERT_TRUE(bare);
+    EXPECT_FALSE(bare->Title.has_value());
+    ASSERT_TRUE(bare->Tags) << "an empty list is not an absent one";
+    EXPECT_TRUE(bare->Tags->empty());
+}
+
 TEST_F(DataManagerTest, APreloadWinsAndAReplacementIsReported) {
     // The key is the one the fixture's file has, so without the preload this load would give
     // "Stars".
     dm_.PreLoad("Books/Stars", DmBook::StaticType(), TextAsset("Stars", R"({"Title": "From the bundle"})"));
-    EXPECT_EQ(dm_.Load<DmBook>("Books/Stars")->Title, "From the bundle");
+    const std::shared_ptr<DmBook> bundled = dm_.Load<DmBook>("Books/Stars");
+    ASSERT_TRUE(bundled);
+    EXPECT_EQ(bundled->Title, "From the bundle");
     EXPECT_EQ(Reads(), 0) << "the built-in asset is never read";
     EXPECT_EQ(log_.Count("Replace data"), 0u);
 
@@ -124,6 +171,7 @@
     // not find.
     EXPECT_EQ(log_.Count("Replace data Books/Stars"), 1u);
     EXPECT_EQ(dm_.Load<DmBook>("Books/Stars")->Title, "Newer");
+    EXPECT_EQ(bundled->Title, "From the bundle") << "a holder keeps the object it was given";
 }
 
 TEST_F(DataManagerTest, ATypeMismatchGivesNoneAndKeepsTheEntry) {
@@ -147,25 +195,32 @@
     EXPECT_EQ(log_.Count("File Data/Books/Moon is not found."), 1u);
     // The miss is an entry of its own, so IsCached is true although Load gives null.
     EXPECT_TRUE(dm_.IsCached("Books/Moon"));
+    // A remembered miss has no type, so asking for it as another one is no mismatch.
+    EXPECT_EQ(dm_.Load<DmAtlas>("Books/Moon"), nullptr);
+    EXPECT_EQ(log_.Count("Type not match"), 0u);
 
     folder_.WriteFile("assets/Data/Books/Moon.json", "{}");
     EXPECT_EQ(dm_.Load<DmBook>("Books/Moon"), nullptr) << "the cache remembers the miss";
     EXPECT_EQ(Reads(), 0);
 }
 
+TEST_F(DataManagerTest, APreloadFillsARememberedMiss) {
+    EXPECT_EQ(dm_.Load<DmBook>("Books/Moon"), nullptr);
+    // A preload that does not decode changes nothing, so the miss stays.
+    dm_.PreLoad("Books/Moon", DmBook::StaticType(), TextAsset("Bundle/Moon", BadBooks[0].text));
+    EXPECT_EQ(log_.Count("Bundle/Moon"), 1u);
+    EXPECT_TRUE(dm_.IsCached("Books/Moon"));
+    EXPECT_EQ(dm_.Load<DmBook>("Books/Moon"), nullptr);
+
+    dm_.PreLoad("Books/Moon", DmBook::StaticType(), TextAsset("Bundle/Moon", R"({"Title": "Moon"})"));
+    const std::shared_ptr<DmBook> moon = dm_.Load<DmBook>("Books/Moon");
+    ASSERT_TRUE(moon);
+    EXPECT_EQ(moon->Title, "Moon");
+    EXPECT_EQ(Reads(), 0);
+}
+
 TEST_F(DataManagerTest, AnAssetThatDoesNotDecodeIsReportedAndNotCached) {
-    struct Case {
-        const char* text;
-        const char* why;
-    };
-    // The three texts fail at different points: in the syntax, in the type of a value and in the
-    // name of an enumerator.
-    const Case cases[] = {
-        {R"({"Title": "Sta)", "malformed JSON"},
-        {R"({"Title": 5})", "a value that does not fit its member"},
-        {R"({"Cover": "Paper"})", "an unknown enumerator"},
-    };
-    for (const Case& c : cases) {
+    for (const BadText& c : BadBooks) {
         SCOPED_TRACE(c.why);
         log_.Clear();
         folder_.WriteFile("assets/Data/Books/Broken.json", c.text);
@@ -193,6 +248,18 @@
     EXPECT_EQ(dm_.Load<DmBook>("Books/Broken")->Title, "Mended") << "read again once it is fixed";
 }
 
+TEST_F(DataManagerTest, DeserializeThrowsADecodeErrorAndLogsNothing) {
+    const std::unique_ptr<engine::Object> atlas = dm_.Deserialize(TextAsset("Atlas", "{}"), DmAtlas::StaticType());
+    ASSERT_TRUE(atlas);
+    EXPECT_EQ(&atlas->GetType(), &DmAtlas::StaticType()) << "the object is of exactly the type asked for";
+
+    for (const BadText& c : BadBooks) {
+        SCOPED_TRACE(c.why);
+        EXPECT_THROW(dm_.Deserialize(TextAsset("Broken", c.text), DmBook::StaticType()), engine::DecodeError);
+    }
+    EXPECT_TRUE(log_.Lines().empty());
+}
+
 TEST_F(DataManagerTest, LoadFromResourcesLeavesTheCacheAlone) {
     const std::shared_ptr<engine::Object> first = dm_.LoadFromResources("Books/Stars", DmBook::StaticType());
     const std::shared_ptr<engine::Object> second = dm_.LoadData("Books/Stars", DmBook::StaticType());
@@ -203,15 +270,35 @@
     EXPECT_EQ(Reads(), 2);
 }
 
+TEST_F(DataManagerTest, LoadFromResourcesPassesOverACachedEntry) {
+    dm_.PreLoad("Books/Stars", DmBook::StaticType(), TextAsset("Stars", R"({"Title": "From the bundle"})"));
+    const std::shared_ptr<DmBook> cached = dm_.Load<DmBook>("Books/Stars");
+    const std::shared_ptr<engine::Object> builtIn = dm_.LoadFromResources("Books/Stars", DmBook::StaticType());
+    ASSERT_TRUE(cached && builtIn);
+    EXPECT_EQ(std::static_pointer_cast<DmBook>(builtIn)->Title, "Stars");
+    EXPECT_EQ(Reads(), 1);
+    EXPECT_EQ(dm_.Load<DmBook>("Books/Stars"), cached);
+}
+
+TEST_F(DataManagerTest, LoadFromResourcesGivesNoneForAMissingOrBrokenAsset) {
+    EXPECT_EQ(dm_.LoadFromResources("Books/Moon", DmBook::StaticType()), nullptr);
+    // Load would remember this miss.
+    EXPECT_FALSE(dm_.IsCached("Books/Moon"));
+
+    for (const BadText& c : BadBooks) {
+        SCOPED_TRACE(c.why);
+        log_.Clear();
+        folder_.WriteFile("assets/Data/Books/Broken.json", c.text);
+        EXPECT_EQ(dm_.LoadFromResources("Books/Broken", DmBook::StaticType()), nullptr);
+        EXPECT_EQ(dm_.LoadData("Books/Broken", DmBook::StaticType()), nullptr);
+        EXPECT_FALSE(dm_.IsCached("Books/Broken"));
+        EXPECT_EQ(log_.Count("Data/Books/Broken"), 1u);
+    }
+}
+
 TEST_F(DataManagerTest, BinaryJsonIsReadFromBinaryAssets) {
-    DmBook book;
-    book.Title = "Tide";
-    book.Cover = Binding::Hard;
-    book.Tags = std::make_unique<engine::List<std::string>>(engine::List<std::string>{"river"});
-    const std::vector<std::uint8_t> bytes = Vantor::JsonExtension::ToBson(&book);
-    // The string is built from a pair of iterators because BSON contains zero bytes, at which a C
-    // string would end. The Bson manager finds the .bytes file, where the Json one reads .json.
-    folder_.WriteFile("assets/Data/Books/Tide.bytes", std::string(bytes.begin(), bytes.end()));
+    // The Bson manager finds the .bytes file, where the Json one reads .json.
+    folder_.WriteFile("assets/Data/Books/Tide.bytes", TideBson());
 
     DataManager bson(DataManager::FileFormat::Bson, &resources_);
     const std::shared_ptr<DmBook> read = bson.Load<DmBook>("Books/Tide");
@@ -221,6 +308,33 @@
     ASSERT_TRUE(read->Tags);
     EXPECT_EQ(*read->Tags, (engine::List<std::string>{"river"}));
 
+    // Neither manager finds the other's file, and the book stays cached in the one that read it.
+    EXPECT_EQ(dm_.Load<DmBook>("Books/Tide"), nullptr);
+    EXPECT_EQ(bson.Load<DmBook>("Books/Stars"), nullptr);
+    EXPECT_EQ(bson.Load<DmBook>("Books/Tide"), read);
+}
+
+TEST_F(DataManagerTest, TruncatedBinaryJsonIsReportedAndNotCached) {
+    const std::string whole = TideBson();
+    const std::string half = whole.substr(0, whole.size() / 2);
+    folder_.WriteFile("assets/Data/Books/Tide.bytes", half);
+
+    DataManager bson(DataManager::FileFormat::Bson, &resources_);
+    const engine::Asset asset("Half", {}, engine::AssetKind::Binary, half);
+    EXPECT_THROW(bson.Deserialize(asset, DmBook::StaticType()), engine::DecodeError);
+    EXPECT_EQ(bson.Load<DmBook>("Books/Tide"), nullptr);
+    EXPECT_EQ(bson.Load<DmBook>("Books/Tide"), nullptr);
+    EXPECT_FALSE(bson.IsCached("Books/Tide"));
+    EXPECT_EQ(Reads(), 2);
+    EXPECT_EQ(log_.Count("Data/Books/Tide"), 1u);
+
+    folder_.WriteFile("assets/Data/Books/Tide.bytes", whole);
+    const std::shared_ptr<DmBook> read = bson.Load<DmBook>("Books/Tide");
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->Title, "Tide") << "read again once it is whole";
+}
+
+TEST_F(DataManagerTest, TheBinaryFormatIsNotSupported) {
     DataManager binary(DataManager::FileFormat::Binary, &resources_);
     // A manager can be made with the Binary format, but decoding with it throws, whatever the
     // asset holds.
